When small faces are merged by their normal cones, the order is fixed before the first merge. A small face that has just taken in another is still asked at its old place, ahead of faces that are now smaller. A small face that none of its neighbours accepted is not asked again, even when one of them has since grown into a face that would accept it. Needlessly tiny faces are left over. Always handle the currently smallest face next, and ask a refused one again once it or a neighbour has grown. Limits, tie-breaking and the preference for the longest shared border stay.

KorFaceMerger::Merge collects the faces below settings_.minimumTriangles in `order`, sorts them once by triangle count and then by first triangle, and walks that list a single time. Each face that is still non-empty and still small gathers its contacts and goes into the first one that passes the tests. Every merge changes the sizes the sort relied on, but nothing updates the list, so the order is right only until the first merge.

The first consequence is a stale order. Take minimumTriangles as 20 and three faces P, Q and R of 4, 5 and 6 triangles. P goes into Q, which now has 9 triangles. Under the present lines Q is asked next, because its place in `order` came from its old size of 5, and R with 6 triangles waits behind it. The class is meant to merge the smallest faces first, and here it does not.

The second consequence matters more. A face refused by all of its contacts simply falls out of the inner loop, and its turn is over. Refusal is not a property of that face alone: it depends on the cone joined with the neighbour, on whether the contact is smooth, and on whether the two form a disk. All three can change when the neighbour takes in a third face.

Here is a concrete case with flat faces, a limit of 30 degrees and normals in one plane. A has 2 triangles, area 1 and its normal at 0 degrees. B has 3 triangles, area 10 and its normal at 50 degrees. C has 40 triangles, area 100 and its normal at 25 degrees. A touches B only, while B touches both A and C. The joined cone is probably measured from the area-weighted mean normal, which gives A and B about 46 degrees together, so A is refused.

B comes next and joins C at about 23 degrees. The mean normal of that face lies near 27 degrees, so A joined to it would need only about 27 degrees, which is within the limit. Under the present lines A has had its turn and stays a face of 2 triangles. Under the new lines it is asked again and goes in, provided the result is a disk, which leaves one face of 45 triangles.

The plain remedy would be to repeat the whole pass until nothing merges. That would find A, but it would ask every refused face again even where nothing around it had changed, and within each pass the order would still go stale. Sorting again after each merge fixes the order at a needless cost and still needs a rule for refused faces. The file already includes the queue header and queues face pairs with their versions, so a priority queue with version numbers is the natural form here.

A queue entry therefore holds the triangle count, the first triangle, the face and its version when queued. Comparing these tuples gives the same order as the present sort: size first, then the first triangle. The triangle lists are sorted and the faces are separate, so first triangles differ and the order is deterministic. The `ask` lambda raises the version before it checks the size. This way a face that has grown to minimumTriangles or beyond also invalidates the entry it still has in the queue.

For refused faces I keep a set per face in `waiting`. When every contact refuses a face, it is inserted into the set of each contact. When `small` goes into `into`, the waiting faces of both are asked again, together with `into` itself. The sets of both are needed: in the example A waits at B, and B is the face that disappears. A face refused a second time enters the sets of its current neighbours, including a merged one, so later changes reach it as well.

Some of the faces found in those sets may have moved on. One may have been absorbed elsewhere, and then `ask` returns because its list is empty. One may have grown past the limit, and then it returns on the size check. One may already be in the queue, and then its older entry no longer matches and is skipped. A set rather than a vector keeps a face that was refused repeatedly from piling up in the same list.

Termination follows from counting merges. Each merge empties one face for good, so there are fewer merges than faces. After the initial filling, a face is queued only as the result of a merge, and each merge queues a finite number of them. The loop ends when the queue is empty, and every small face left at that point has been refused by its neighbours as they then stand.

The contact gathering moves into a function beside the `Contact` struct. The main loop now has to carry the queue, the refusal and the waking, and it reads better without three sorting and folding steps in its middle. The function still adds up the edge lengths per neighbour, marks a contact smooth if any shared edge is, and puts the longest border first with ties going to the lower face number. It also drops triangles with no face, which the present loop skips later. The waiting sets are indexed by contact.face, so a negative number must not get that far.

The cost should stay modest. A question put again gathers the contacts of a face below minimumTriangles, and the join is determined from the smaller face and the boundary loops it meets, not from a pass over a large neighbour. Waking uses the recorded sets and does not scan the boundary of the grown face, which can be long.

Callers will notice different results in some cases. The splitter calls Merge and then MergeByFlattening on the same faces, so the second step can start from fewer or differently grouped faces. That is the purpose of the work. The promises about each face hold as before: the cone limits and the join test are the same, the merged lists stay sorted, and only a face below minimumTriangles looks for a neighbour. Any test that pins an exact grouping still has to be checked against the new order.

A test should build the A, B, C arrangement, check that one face of 45 triangles comes out, and check that A stays apart when C's normal is such that the merged face still refuses it. Another should use faces of 4, 5 and 6 triangles where the grouping depends on R being asked before the grown Q. A third should run the same input twice and compare the lists, since waking must not make the outcome vary.

@@ -111,6 +111,39 @@
   bool smooth;
 };
 
+// The faces across Smooth or Sharp edges from `face`, each once, with the
+// length of the border they share and whether any of it is Smooth. The longest
+// border comes first: the merged face stays round. Triangles that belong to
+// no face are left out.
+std::vector<Contact> ContactsOf(const KorFaceMesh& mesh, const std::vector<int>& face, const std::vector<int>& faceOf,
+                                int self) {
+  std::vector<Contact> edges;
+  for (int t : face) {
+    for (int k = 0; k < 3; ++k) {
+      const int n = mesh.Neighbour(t, k);
+      if (n < 0) continue;
+      const int other = faceOf[static_cast<std::size_t>(n)];
+      if (other < 0 || other == self) continue;
+      edges.push_back({other, mesh.EdgeLength(t, k), mesh.Kind(t, k) == KorFaceMesh::EdgeKind::Smooth});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Contact& a, const Contact& b) { return a.face < b.face; });
+  std::vector<Contact> contacts;
+  for (const Contact& edge : edges) {
+    if (!contacts.empty() && contacts.back().face == edge.face) {
+      contacts.back().length += edge.length;
+      contacts.back().smooth = contacts.back().smooth || edge.smooth;
+    } else {
+      contacts.push_back(edge);
+    }
+  }
+  std::sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return a.face < b.face;
+  });
+  return contacts;
+}
+
 // Faces across Smooth or Sharp edges from `face`, each once in ascending
 // order, with whether any of the shared edges is Smooth.
 std::vector<std::pair<int, bool>> Neighbours(const KorFaceMesh& mesh, const std::vector<int>& face,
@@ -150,6 +183,9 @@
 // (merged cone, first face, second face, their versions when queued).
 using PairEntry = std::tuple<double, int, int, int, int>;
 
+// (triangle count, first triangle, face, its version when queued).
+using SmallEntry = std::tuple<std::size_t, int, int, int>;
+
 }  // namespace
 
 KorFaceMerger::KorFaceMerger(const KorFaceMesh& mesh, Settings settings) : mesh_(mesh), settings_(settings) {}
@@ -157,18 +193,13 @@
 void KorFaceMerger::Merge(std::vector<std::vector<int>>& faces) const {
   std::vector<int> faceOf(static_cast<std::size_t>(mesh_.TriangleCount()), -1);
   std::vector<Cone> cones(faces.size());
-  std::vector<int> order;
+  // Per face, raised each time it is to be asked: a queue entry of an earlier
+  // version is out of date.
+  std::vector<int> versions(faces.size(), 0);
   for (std::size_t f = 0; f < faces.size(); ++f) {
     for (int t : faces[f]) faceOf[static_cast<std::size_t>(t)] = static_cast<int>(f);
     cones[f] = ConeOf(mesh_, faces[f]);
-    if (static_cast<int>(faces[f].size()) < settings_.minimumTriangles) order.push_back(static_cast<int>(f));
-  }
-  std::sort(order.begin(), order.end(), [&faces](int a, int b) {
-    const auto& fa = faces[static_cast<std::size_t>(a)];
-    const auto& fb = faces[static_cast<std::size_t>(b)];
-    if (fa.size() != fb.size()) return fa.size() < fb.size();
-    return fa.front() < fb.front();
-  });
+  }
   KorFaceTopology::Scratch scratch;
   std::vector<int> loops(faces.size(), 1);
   for (std::size_t f = 0; f < faces.size(); ++f)
@@ -177,35 +208,29 @@
   const double smoothLimit = settings_.smoothConeDegrees * kPi / 180.0;
   const double sharpLimit = settings_.sharpConeDegrees * kPi / 180.0;
 
-  for (int small : order) {
+  // The small faces, the smallest as they are now first: a face that has
+  // grown is queued again at its new size while it is still small.
+  std::priority_queue<SmallEntry, std::vector<SmallEntry>, std::greater<SmallEntry>> queue;
+  auto ask = [&](int f) {
+    const std::vector<int>& face = faces[static_cast<std::size_t>(f)];
+    const int version = ++versions[static_cast<std::size_t>(f)];
+    if (face.empty() || static_cast<int>(face.size()) >= settings_.minimumTriangles) return;
+    queue.emplace(face.size(), face.front(), f, version);
+  };
+  for (std::size_t f = 0; f < faces.size(); ++f) ask(static_cast<int>(f));
+  // Per face, the small neighbours that found no face to merge with, this one
+  // included: they are asked again once it has changed, since its cone, its
+  // border and its boundary loops are then others.
+  std::vector<std::set<int>> waiting(faces.size());
+
+  while (!queue.empty()) {
+    const auto [size, front, small, version] = queue.top();
+    queue.pop();
+    if (versions[static_cast<std::size_t>(small)] != version) continue;
     std::vector<int>& face = faces[static_cast<std::size_t>(small)];
-    if (face.empty() || static_cast<int>(face.size()) >= settings_.minimumTriangles) continue;
-    std::vector<Contact> contacts;
-    for (int t : face) {
-      for (int k = 0; k < 3; ++k) {
-        const int n = mesh_.Neighbour(t, k);
-        if (n < 0 || faceOf[static_cast<std::size_t>(n)] == small) continue;
-        contacts.push_back({faceOf[static_cast<std::size_t>(n)], mesh_.EdgeLength(t, k),
-                            mesh_.Kind(t, k) == KorFaceMesh::EdgeKind::Smooth});
-      }
-    }
-    std::sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) { return a.face < b.face; });
-    std::vector<Contact> merged;
-    for (const Contact& c : contacts) {
-      if (!merged.empty() && merged.back().face == c.face) {
-        merged.back().length += c.length;
-        merged.back().smooth = merged.back().smooth || c.smooth;
-      } else {
-        merged.push_back(c);
-      }
-    }
-    // The longest shared border first: the merged face stays round.
-    std::sort(merged.begin(), merged.end(), [](const Contact& a, const Contact& b) {
-      if (a.length != b.length) return a.length > b.length;
-      return a.face < b.face;
-    });
-    for (const Contact& contact : merged) {
-      if (contact.face < 0) continue;
+    const std::vector<Contact> contacts = ContactsOf(mesh_, face, faceOf, small);
+    int into = -1;
+    for (const Contact& contact : contacts) {
       const Cone joined = Join(cones[static_cast<std::size_t>(small)], cones[static_cast<std::size_t>(contact.face)]);
       if (joined.halfAngle > (contact.smooth ? smoothLimit : sharpLimit)) continue;
       const int joinedLoops = join.JoinedLoops(face, small, loops[static_cast<std::size_t>(small)], contact.face,
@@ -220,8 +245,20 @@
       target = std::move(together);
       face.clear();
       cones[static_cast<std::size_t>(contact.face)] = joined;
+      into = contact.face;
       break;
     }
+    if (into < 0) {
+      for (const Contact& contact : contacts) waiting[static_cast<std::size_t>(contact.face)].insert(small);
+      continue;
+    }
+    // The merged face is a new neighbour to all that waited at either part,
+    // and may itself still be small.
+    std::set<int> woken;
+    woken.swap(waiting[static_cast<std::size_t>(into)]);
+    woken.merge(waiting[static_cast<std::size_t>(small)]);
+    woken.insert(into);
+    for (int f : woken) ask(f);
   }
   faces.erase(std::remove_if(faces.begin(), faces.end(), [](const std::vector<int>& f) { return f.empty(); }),
               faces.end());
